The prepaid recharge window leaves no trace of what happens in it. When a recharge is refused, fails, is cancelled or ends quietly, the only evidence is a box the operator closes or a label that is overwritten, so support cannot reconstruct it afterwards. We want the window to report to the application's log when it is shown, confirmed or cancelled, how each confirmation ended and how long it took, and when its link to the recharge logic looks wrong. The reports about the typed fields must not contain the phone number or postal code. What the operator sees must stay the same.

The window has three moments worth knowing about afterwards: it is shown, it is confirmed and it is cancelled. Today none of them is recorded here. In showEvent and in confirmar, an exception goes to mostraFalha or mostraRecusa and then it is gone. The cancel button is connected straight to QDialog::reject, so an abandoned recharge leaves nothing either.

The failure path has one case that is worse than the others. A Recusa may carry an empty texto, which means that the operator has already been told, and mostraRecusa then shows nothing. For such a refusal, confirmar simply puts the fields back and moves the caret. Nobody can tell that from a normal end, so the log has to name the stage even when there is no text to quote.

I use a QLoggingCategory, because Qt is already what this file is built on and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so shows, confirmations and cancellations are recorded by default, while label texts and raise requests are debug output that has to be enabled. Where the messages end up depends on the program's message handler, which I still have to check. Writing to a file from this window would be a second logging mechanism, and I see no reason for one.

The fields hold a customer's phone number, so logging a CamposRecarga as it stands is out of the question. What helps a diagnosis is how far each field is filled and whether the two entries agree. I therefore log a digit count per field and a yes or no for the comparison. That is enough to separate an incomplete number from a mistyped confirmation.

The count has to be of digits, not of characters. The number field keeps its hyphen in the text it returns, so an empty Celular1 comes back as "-", which has length 1. Counting digits gives 0 for that field and 9 for a complete number such as "90000-0001".

Take DDD1 "11", Celular1 "90000-0001", DDD2 "11", Celular2 "90000-0010" and a postal code of eight digits. Under the present lines, pressing Confirmar passes these to m_logica.Confirmar, which probably refuses them with a box, and no record remains. Under the new lines the log first gets "Confirmar: DDD1=2 Celular1=9 DDD2=2 Celular2=9 CEP=8 iguais=nao". If the refusal names Celular1, a second message gives EdtCelular1 and the elapsed milliseconds. Neither message contains a digit of the number itself.

The successful return needs careful wording. Confirmar returns void, and answering no to its question also ends the call without an exception. A recharge that the manager does not approve probably ends the same way. The message therefore says that the call ended without an exception, and it does not claim that the recharge was approved. Logging approval would need a result from TRecargaPre, which is a change to another file.

I measure the time with QElapsedTimer, because a wall-clock difference would suffer from clock adjustments. The figure includes the question to the operator and the dialogue with the customer, so a long duration is not a fault in itself. I read the timer before any box opens, since the box waits for the operator and would inflate the figure. For this reason the field lookup in the RecusaCampoRecarga handler moves ahead of mostraRecusa. The lookup only picks a QLineEdit, so the box, the focus and the selection still come in the same order.

For other exceptions, a small helper separates a Recusa from everything else. It logs the texto of a refusal and the what() of any other failure, both as warnings. A refusal of one field is logged as info instead, because a typing mistake is ordinary. Apart from the label texts at debug level, the failure text is the one value I pass on unfiltered. A driver's message could in principle quote data, so it is worth checking what those texts contain, but without them the record of a failure would be of little use.

showEvent hides a subtle situation. It reloads the fields on every show, and Qt also delivers a show event when the window system brings a minimised window back. In that case Mostrar clears the phone fields, and an operator may find half a number gone. I keep that behaviour and log the spontaneous flag together with the digit counts before and after the reload. With DDD1 at "11" and the rest of the phone fields empty, the message shows DDD1=2 before and DDD1=0 after, provided the logic clears the phone fields as it promises.

The link to the logic deserves its own diagnosis. The constructor overwrites aoInformar and trazParaFrente without looking, and the destructor clears them without looking. If two windows share one TRecargaPre, the second takes over the callbacks, and destroying either one leaves the other with a label that no longer changes. Nothing fails visibly. A warning when the callbacks are already set, and another when they are already empty at destruction, identify both ends of that mistake. I do not refuse the second window or restore the first one's callbacks, because that would change behaviour.

campo has a fallback that is equally quiet. A CampoRecarga value that its switch does not know puts the caret in the first area code, exactly as a real DDD1 refusal does. A new enumerator added to the header without a case here would be hard to notice. The fallback stays, and a warning now records the numeric value. For cancellation I connect to QDialog::rejected instead of the button's clicked signal, because Esc reaches reject without the button.

A test should install a message handler and drive the window with a fake ITefRecarga. It should pin down that a confirmation logs the counts, that a field refusal names the right object, and that the typed digits are absent from those messages. Constructing two windows over one logic should give the warning about replaced callbacks. A check that the existing boxes, caret positions and field contents are unchanged belongs beside these. If any current test treats every warning as a failure, only the exceptional paths could affect it.

No public signature changes and no header has to follow. The extra work per action is a few short strings, which is negligible next to a recharge dialogue. The label messages are logged at debug level because they come from the exchange and I do not control their wording. They are useful for following a stuck recharge step by step, but they should be recorded only when somebody asks for them.

@@ -10,11 +10,15 @@
 #include "common/Operator.h"
 #include "common/Recusa.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -22,6 +26,47 @@
 namespace pdv::ui {
 
 namespace {
+
+// Info and above are on by default; the label's texts and the raise requests are debug and have
+// to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRecarga, "pdv.ui.recarga", QtInfoMsg)
+
+// Digits only: an empty number field still gives the hyphen of its mask.
+int digitos(const QString& texto)
+{
+    int n = 0;
+    for (const QChar ch : texto) {
+        if (ch.isDigit())
+            ++n;
+    }
+    return n;
+}
+
+// How far the fields are filled and whether both entries agree. The customer's number and postal
+// code themselves must not reach the log.
+QString preenchimento(const CamposRecarga& c)
+{
+    const bool iguais = c.ddd1 == c.ddd2 && c.celular1 == c.celular2;
+    return QStringLiteral("DDD1=%1 Celular1=%2 DDD2=%3 Celular2=%4 CEP=%5 iguais=%6")
+        .arg(digitos(c.ddd1))
+        .arg(digitos(c.celular1))
+        .arg(digitos(c.ddd2))
+        .arg(digitos(c.celular2))
+        .arg(digitos(c.cep))
+        .arg(iguais ? QStringLiteral("sim") : QStringLiteral("nao"));
+}
+
+// A refusal with an empty text shows no box, so the log is the one place that tells of it.
+void registraFalha(const QString& etapa, const std::exception& e)
+{
+    const auto* recusa = dynamic_cast<const Recusa*>(&e);
+    if (!recusa)
+        qCWarning(lcRecarga).noquote() << etapa << "falhou:" << e.what();
+    else if (recusa->texto().isEmpty())
+        qCWarning(lcRecarga).noquote() << etapa << "recusado, sem texto para o operador";
+    else
+        qCWarning(lcRecarga).noquote() << etapa << "recusado:" << recusa->texto();
+}
 
 QLineEdit* novoCampo(QWidget* dono, const char* nome, const QString& mascara)
 {
@@ -94,14 +139,26 @@
     connect(m_cep, &QLineEdit::returnPressed, this, &TFrmRecargaPre::confirmar);
     connect(m_confirmar, &QPushButton::clicked, this, &TFrmRecargaPre::confirmar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected covers Esc as well as the button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcRecarga).noquote() << "janela cancelada:" << preenchimento(campos());
+    });
+
+    // The logic holds one pair of callbacks. A second window over the same logic takes them from
+    // the first, whose label then stops changing.
+    if (m_logica.aoInformar || m_logica.trazParaFrente)
+        qCWarning(lcRecarga) << "a logica ja tinha callbacks; esta janela os substitui";
 
     m_logica.aoInformar = [this](const QString& texto) {
+        qCDebug(lcRecarga) << "informa:" << texto;
         m_informa->setText(texto);
         // repaint() paints at once, so a message set while Confirmar is still running is seen
         // before control returns to the event loop.
         m_informa->repaint();
     };
     m_logica.trazParaFrente = [this] {
+        // Raising a hidden window brings nothing forward.
+        qCDebug(lcRecarga) << "traz para frente, visivel:" << isVisible();
         raise();
         activateWindow();
     };
@@ -109,6 +166,9 @@
 
 TFrmRecargaPre::~TFrmRecargaPre()
 {
+    // Empty callbacks here mean that another window over the same logic has already cleared them.
+    if (!m_logica.aoInformar || !m_logica.trazParaFrente)
+        qCWarning(lcRecarga) << "os callbacks da logica ja estavam vazios ao destruir a janela";
     // The logic may outlive the window.
     m_logica.aoInformar = nullptr;
     // Both callbacks capture this, and clearing them keeps a later call from reaching the
@@ -119,11 +179,19 @@
 void TFrmRecargaPre::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system (a minimised window restored) and reloads
+    // the fields too, so the log keeps how far they were filled before.
+    const bool espontaneo = event->spontaneous();
+    const QString antes = preenchimento(campos());
     try {
         // Every show reloads the fields from the logic; if that throws, the failure is reported,
         // the fields keep what they had, and focus still goes to the first area code.
         mostra(m_logica.Mostrar());
+        qCInfo(lcRecarga).noquote() << "janela mostrada, espontaneo:" << espontaneo
+                                    << "| antes:" << antes
+                                    << "| depois:" << preenchimento(campos());
     } catch (const std::exception& e) {
+        registraFalha(QStringLiteral("Mostrar"), e);
         mostraFalha(operador(), e);
     }
     m_ddd1->setFocus(Qt::OtherFocusReason);
@@ -150,29 +218,42 @@
     case CampoRecarga::Celular1: return m_celular1;
     case CampoRecarga::CEP: return m_cep;
     }
-    // Any other field value lands on the first area code.
+    // Any other field value lands on the first area code. On the screen that looks like a refusal
+    // of DDD1, so the log keeps the value.
+    qCWarning(lcRecarga) << "campo de recusa desconhecido:" << static_cast<int>(c);
     return m_ddd1;
 }
 
 void TFrmRecargaPre::confirmar()
 {
     CamposRecarga c = campos();
+    qCInfo(lcRecarga).noquote() << "Confirmar:" << preenchimento(c);
+    // The time includes the question to the operator and the dialogue with the customer. It is
+    // read before any box opens, so the time a box stays open does not count.
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         m_logica.Confirmar(c);
+        // Not a sign of approval: a question answered no also returns without an exception.
+        qCInfo(lcRecarga) << "Confirmar terminou sem excecao em" << relogio.elapsed() << "ms";
     } catch (const RecusaCampoRecarga& recusa) {
-        mostraRecusa(operador(), recusa);
         // Only a RecusaCampoRecarga names a field; the fields stay as typed and the named one is
         // selected for retyping.
         QLineEdit* errado = campo(recusa.campo());
+        qCInfo(lcRecarga).noquote() << "Confirmar recusado no campo" << errado->objectName()
+                                    << "em" << relogio.elapsed() << "ms";
+        mostraRecusa(operador(), recusa);
         errado->setFocus(Qt::OtherFocusReason);
         errado->selectAll();
         return;
     } catch (const std::exception& e) {
+        registraFalha(QStringLiteral("Confirmar (%1 ms)").arg(relogio.elapsed()), e);
         mostraFalha(operador(), e);
     }
     // Reached after success and after any other failure: c is written back to the fields and the
     // caret returns to the first area code.
     mostra(c);
+    qCInfo(lcRecarga).noquote() << "campos apos Confirmar:" << preenchimento(c);
     m_ddd1->setFocus(Qt::OtherFocusReason);
 }
 
